The covered-screen tests check a stock screen under a single cover, and their checks after the return are weak. A screen that comes back and never asks for its stock again still passes, because what it kept from before satisfies them. The wait for an index or theme cover can also be satisfied by a frame sent before that cover opened. We want the tests to require a fresh request after the return, and one from the index or theme cover itself. We also want two covers deep tested, both closing one by one and going straight back to the bottom screen.

The test promises that a covered stock screen keeps what it shows, shows its own stock at once on return, and gets "its own pushes after". The first two promises are compared against the snapshot `before`. The third one is hardly tested, and I start there.

After the return the test lets three market steps flow. It then checks that `lastClosePrice()` equals the first stock's `prevClose`, that `sCode()` is the first code, and that the price line is not empty. The comparison just above has already established that the screen equals `before`, a snapshot of the same stock taken when the screen was open. So these three facts probably hold from the first instant, without a single new reply. A screen whose subscriptions stay stopped after being covered would pass.

Take a `StockScreen` for `SH600000` that is covered, comes back and sends nothing. The chart still holds its old close, its old code and its old polyline, so each of the present checks is true and the test is green. With a count of frames taken before the return, say 4 containing `SH600000`, the new wait needs a fifth. The count stays at 4, `4 > 4` is false, and the test fails when the wait runs out. That is the result I want.

The gateway's frame log is the right witness for this. `StockScreen` is documented to request nothing until 0.5 s after it appears, and then its `loadDataSource()` requests the quote and the charts. A return therefore has to produce new frames that name the stock. I look for the bare code and not for an `obj=` prefix, because the prefix stands in these lines only for the index and the theme, and the stock's code is enough to identify its requests.

I considered comparing the screen with `before` and demanding a difference after the market has moved. That would rest on how the simulated market moves this stock's price and ticks within a few steps, which I would have to check first. A request in the log is a direct sign that the screen asked again, and it does not depend on prices.

The log has one property that matters: it keeps earlier frames. `waitForFrameContaining` says so in its own comment, and it returns true for a frame sent before the call. For the index cover, if one `obj=SH000001` frame is already in the log when the cover is pushed, the present wait returns immediately, before the cover has asked for anything. With the count taken first, `seen` is 1, `1 > 1` is false, and the wait ends only at the second such frame. I therefore split the helper into `framesContaining`, which counts, and `waitForFrameBeyond`, which waits for more than a given count.

The index and theme branches then do the same thing: count, push, wait. I put that in `coverWith`, which takes the screen and its code. It counts before it pushes, so the order cannot be wrong at a call site. It uses `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. Both old calls passed `kAppWaitMs`, so the wait no longer needs a time argument.

The second gap is depth. There is one cover in every case here, yet a user can open a stock, then another stock, then an index. The middle screen is then a cover and a covered screen at once. When it comes back it subscribes again on ids that the lowest screen also used, while that lowest screen is still covered. That is a different situation from a cover that opens for the first time, and it deserves its own check.

I write two cases for it. In the first, an index screen lies over the second stock, which lies over the first. The index goes, the second stock must be shown at once and then be asked for again, and the first must still equal its snapshot while those pushes arrive. Then the second stock goes and the same is required of the first. In the other case a theme screen is on top, and `popToViewController` goes straight back to the lowest screen, so the middle one is never on view in between.

I do not run the existing four covers over the pair of stocks. The second-stock and price-alert covers both show the second code, so the middle screen would lie under a screen of its own stock. Whether a covered screen may take a quote of its own code from a shared id is another question, and I do not want to settle it by accident in this test. The index and the theme have codes of their own and leave no doubt about whose data arrived.

These cases take no parameter, so they do not belong in a fixture with `WithParamInterface<Cover>`. I make the shared helpers a plain base, `CoveredScreenTest`. `CoveredStockScreenTest` keeps its name and adds only the parameter interface, so its instantiation stays valid. `NestedCoverTest` adds the two stocks, their screens and the two snapshots. It also repeats the requirement that the two `prevClose` values differ, because otherwise `lastClose` could not tell one stock's data from the other's.

The checks after a return move into `expectLiveAgain`, so that the single and nested cases demand the same. I keep the present ones in their order: three steps, then the close, then the code, with no waiting. After those comes the wait for a new frame. The last wait asks for a drawn price line together with the right close, since the refresh may empty the chart until the reply arrives. Nothing that is checked now becomes weaker.

The moment of counting needs care on the return as well. The count of the stock's frames has to be read before the pop or the dismissal, and after the cover's pushes have flowed. In that way a frame sent while the screen was leaving is already included and cannot pass for a new request. In the nested case the variable is read again for the first stock just before the second pop, because the earlier count belongs to the second stock.

Timing should be safe. The screen's delay is 500 ms and `kAppWaitMs` is 10000, so the new waits have ample room and normally end shortly after the delay. The comparison with the snapshot still comes right after `flushEvents()`, before any new data is asked for. Each nested case ends with `waitForIdleNetwork()`, as the present test does, so that no HTTP request is cut off by the tear-down.

@@ -1,6 +1,8 @@
 // A stock screen covered by another screen that asks the same market-data ids (a second
 // stock screen, an index screen, a theme screen, a stock screen presented from a price
-// alert) keeps what it shows while covered, and shows its own stock again on return.
+// alert) keeps what it shows while covered, and shows its own stock again on return, when it
+// also asks for that stock again. The same holds for two stock screens under a third screen,
+// whether the covers go one by one or all at once.
 #include "tests/app/AppTestSupport.h"
 
 #include "Classes/Core/BaseUI/ScreenFactory.h"
@@ -78,7 +80,8 @@
 // instantiated.
 enum class Cover { SecondStock, Index, Theme, PriceAlert };
 
-class CoveredStockScreenTest : public qmtest::WholeAppTest, public ::testing::WithParamInterface<Cover> {
+// What the tests with one cover and with two share: opening screens, and the checks after a return.
+class CoveredScreenTest : public qmtest::WholeAppTest {
 protected:
     // Returns null when the root is not a TabShellScreen or the selected tab is not a navigation
     // stack. Callers use the result without a check, so the app must be running with the tab shell
@@ -89,20 +92,52 @@
         return shell ? qobject_cast<ui::NavigationController *>(shell->selectedViewController()) : nullptr;
     }
 
-    bool waitForFrameContaining(const QString &part, int ms)
-    {
-        // Polls the gateway's log of websocket frames for part, for example "obj=SH000001" once
-        // the index screen subscribes. The log keeps earlier frames, so a frame sent before this
-        // call also satisfies the wait.
-        return QTest::qWaitFor(
+    // How many frames in the gateway's websocket log contain part. The log keeps earlier frames, so
+    // whoever waits for a new one takes this count first.
+    int framesContaining(const QString &part)
+    {
+        int count = 0;
+        for (const QString &frame : gateway().wsFrames()) {
+            if (frame.contains(part))
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until more than `seen` frames contain part: the ones already counted do not satisfy it.
+    bool waitForFrameBeyond(int seen, const QString &part)
+    {
+        return QTest::qWaitFor([&] { return framesContaining(part) > seen; }, kAppWaitMs);
+    }
+
+    // Pushes an index or theme screen and waits until its own subscribe frame for `code` has been
+    // sent, not until it has drawn. What matters is that its request reuses ids the stock screen
+    // used.
+    void coverWith(ui::ViewController *cover, const QString &code)
+    {
+        const QString object = QStringLiteral("obj=") + code;
+        const int seen = framesContaining(object);
+        selectedStack()->pushViewController(cover, false);
+        ASSERT_TRUE(waitForFrameBeyond(seen, object)) << "the cover asks for " << code.toStdString();
+    }
+
+    // After a return: the chart stays on `code`, the screen asks for it again (beyond the `asked`
+    // frames counted before the return), and the chart draws that stock.
+    void expectLiveAgain(stockdetail::StockScreen *screen, const QString &code, int asked)
+    {
+        quotecharts::IntradayChartView *chart = screen->chartContainerView()->intradayChartView();
+        const float close = float(gateway().market().find(code)->prevClose);
+        letPushesFlow(3);
+        EXPECT_TRUE(qFuzzyCompare(chart->lastClosePrice(), close));
+        EXPECT_EQ(chart->sCode(), code);
+        EXPECT_TRUE(waitForFrameBeyond(asked, code)) << code.toStdString() << " is asked for again on return";
+        // The refresh may empty the chart until its reply comes, so this check waits.
+        EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                for (const QString &frame : gateway().wsFrames()) {
-                    if (frame.contains(part))
-                        return true;
-                }
-                return false;
+                return qFuzzyCompare(chart->lastClosePrice(), close) && !chart->drawing().priceLine.points.isEmpty();
             },
-            ms);
+            kAppWaitMs))
+            << "the chart draws " << code.toStdString() << " after the return";
     }
 
     // A stock screen on the selected stack, once its chart, ticks and order book show `code`.
@@ -130,6 +165,8 @@
     }
 };
 
+class CoveredStockScreenTest : public CoveredScreenTest, public ::testing::WithParamInterface<Cover> {};
+
 TEST_P(CoveredStockScreenTest, KeepsItsOwnStockWhileCoveredAndShowsItAtOnceOnReturn)
 {
     startApp(false);
@@ -151,17 +188,12 @@
         break;
     case Cover::Index:
         cover = core::baseui::ScreenFactory::shared().makeIndexDetail(QStringLiteral("上证指数"), QStringLiteral("SH000001"));
-        selectedStack()->pushViewController(cover, false);
-        // The index and theme branches wait only until the cover's subscribe frame has been sent,
-        // not until the cover has drawn. What matters is that its request reuses ids the stock
-        // screen used.
-        ASSERT_TRUE(waitForFrameContaining(QStringLiteral("obj=SH000001"), kAppWaitMs));
+        ASSERT_NO_FATAL_FAILURE(coverWith(cover, QStringLiteral("SH000001")));
         break;
     case Cover::Theme: {
         const QString theme = QStringLiteral("B$993002");
         cover = core::baseui::ScreenFactory::shared().makeThemeDetail(QStringLiteral("光伏"), theme);
-        selectedStack()->pushViewController(cover, false);
-        ASSERT_TRUE(waitForFrameContaining(QStringLiteral("obj=B$993002"), kAppWaitMs));
+        ASSERT_NO_FATAL_FAILURE(coverWith(cover, theme));
         break;
     }
     case Cover::PriceAlert: {
@@ -193,7 +225,8 @@
     EXPECT_EQ(shownBy(screen), before) << "the covered screen keeps its own stock";
     EXPECT_EQ(chart->sCode(), first);
 
-    // Back: its own stock at once, and its own pushes after.
+    // Back: its own stock at once, and its own requests and pushes after.
+    const int asked = framesContaining(first);
     if (GetParam() == Cover::PriceAlert) {
         window()->rootViewController()->dismissViewControllerAnimated(false);
     } else {
@@ -203,12 +236,77 @@
     // screen must already show its own rows.
     flushEvents();
     EXPECT_EQ(shownBy(screen), before) << "no other stock's rows on return";
+    expectLiveAgain(screen, first, asked);
+    waitForIdleNetwork();
+}
+
+// Two stock screens under a third screen: the middle one is a cover and a covered screen at once.
+class NestedCoverTest : public CoveredScreenTest {
+protected:
+    // Opens the lower and the middle screen, each with a snapshot taken before it is covered.
+    void openBothStocks()
+    {
+        startApp(false);
+        ASSERT_NE(gateway().market().find(_first)->prevClose, gateway().market().find(_second)->prevClose);
+        _lower = openStock(_first);
+        _lowerShown = shownBy(_lower);
+        _middle = openStock(_second);
+        _middleShown = shownBy(_middle);
+    }
+
+    void expectBothKeepTheirStock()
+    {
+        letPushesFlow(3);
+        EXPECT_EQ(shownBy(_lower), _lowerShown) << "the lower screen keeps its own stock";
+        EXPECT_EQ(shownBy(_middle), _middleShown) << "the middle screen keeps its own stock";
+    }
+
+    const QString _first = QStringLiteral("SH600000");
+    const QString _second = gateway::MarketData::flatStockCode();
+    stockdetail::StockScreen *_lower = nullptr;
+    stockdetail::StockScreen *_middle = nullptr;
+    Shown _lowerShown;
+    Shown _middleShown;
+};
+
+TEST_F(NestedCoverTest, EachScreenShowsItsOwnStockWhenTheCoversGoOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothStocks());
+    const QString index = QStringLiteral("SH000001");
+    ASSERT_NO_FATAL_FAILURE(coverWith(
+        core::baseui::ScreenFactory::shared().makeIndexDetail(QStringLiteral("上证指数"), index), index));
+    expectBothKeepTheirStock();
+
+    // The middle screen is live again while the lower one is still covered.
+    int asked = framesContaining(_second);
+    selectedStack()->popViewControllerAnimated(false);
+    flushEvents();
+    EXPECT_EQ(shownBy(_middle), _middleShown) << "the middle screen shows its own stock at once";
+    expectLiveAgain(_middle, _second, asked);
     letPushesFlow(3);
-    EXPECT_TRUE(qFuzzyCompare(chart->lastClosePrice(), float(gateway().market().find(first)->prevClose)));
-    EXPECT_EQ(chart->sCode(), first);
-    // After pushes resume, the chart must still use the first stock's code and prevClose and must
-    // draw its price line again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chart->drawing().priceLine.points.isEmpty(); }, kAppWaitMs));
+    EXPECT_EQ(shownBy(_lower), _lowerShown) << "the middle screen's new pushes stay out of the lower one";
+
+    asked = framesContaining(_first);
+    selectedStack()->popViewControllerAnimated(false);
+    flushEvents();
+    EXPECT_EQ(shownBy(_lower), _lowerShown) << "the lower screen shows its own stock at once";
+    expectLiveAgain(_lower, _first, asked);
+    waitForIdleNetwork();
+}
+
+TEST_F(NestedCoverTest, TheLowestScreenShowsItsOwnStockWhenBothCoversGoAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothStocks());
+    const QString theme = QStringLiteral("B$993002");
+    ASSERT_NO_FATAL_FAILURE(coverWith(
+        core::baseui::ScreenFactory::shared().makeThemeDetail(QStringLiteral("光伏"), theme), theme));
+    expectBothKeepTheirStock();
+
+    const int asked = framesContaining(_first);
+    selectedStack()->popToViewController(_lower, false);
+    flushEvents();
+    EXPECT_EQ(shownBy(_lower), _lowerShown) << "no rows of either cover on return";
+    expectLiveAgain(_lower, _first, asked);
     waitForIdleNetwork();
 }
 
